In the Windows window front end, an update run or a backup does not count as activity for the system. A computer left alone can therefore fall asleep from idleness and cut the work off in the middle. While other windows cover ours, the taskbar also says nothing about how far the update has come or whether something went wrong.

Keep the system from idling to sleep while an update or a backup is working. Show the update on the main window's taskbar button: companies reported out of the total, red once one has failed, yellow once one has rows to check. A shell without a taskbar must not disturb the run.

As it stands, `runWindowed` makes the windows, fills in the credentials, sets the backup folder and binds `Timer1`. After that, the only hook it sets, on the application object, concerns a stop from outside. Nothing in this setup tells Windows that work is going on. The system judges idleness by keyboard and mouse input, and a run needs neither. An update over many companies or a large dump is exactly the work people start and then leave, so the power plan's idle timer can expire in the middle of it. The database connection then probably dies with the sleep.

The second gap is visibility. The program draws its progress inside its own window, which does not help once that window is covered or minimized. Windows has a standard place for this, the progress overlay on the taskbar button, reached through `ITaskbarList3`. The file already uses the shell for the Documents folder, so this needs one more shell header and no new kind of dependency.

Both needs can be served from hooks that already exist. The form declares `OnProgresFirme`, told a few times a second on the window thread which companies are being passed and how many there are, and `OnFirmaRaportata`, told when a company's report is complete. The backup dialog has `laProgres`, called about ten times a second while a dump runs. Binding these in `runWindowed` keeps the system-specific part here and leaves the window model untouched.

For sleep, I call `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED` alone, on each call of `OnProgresFirme` and `laProgres`. The alternative is `ES_CONTINUOUS`, which holds until it is cleared and so needs a reliable end of the work. The form offers no callback for the end of a run, and a missed clear would keep the computer awake for as long as the window stays open with its report. The one-shot form only restarts the idle timer, so when the calls stop, the normal timeout applies again by itself. It does not prevent sleep chosen by the user or caused by closing the lid, and the screen may still turn off, which is right for unattended work.

For the taskbar, a small class, `TaskbarProgress`, holds the shell object and two counters, `reported_` and `companies_`. I count finished companies rather than statements, because the two callbacks give that count directly and it is what someone glancing at the taskbar wants to know. Take a list of twelve companies. At present the button looks the same from start to end. With the class, the button shows the moving, indeterminate bar until the first report. After three reports it shows 3 out of 12, in the normal colour if all went well. If the third company is in `firmeEsuate`, the same 3 out of 12 is red.

Colour follows severity. A failed company gives `TBPF_ERROR`, otherwise `randuriDeVerificat` gives `TBPF_PAUSED`, which Windows draws in yellow, and otherwise the state is `TBPF_NORMAL`. I am assuming that the form updates both members before it announces the company's report, which is probably so but still has to be checked. If they were filled slightly later, the next progress call would correct the colour during the run, but the last company would have no such call after it. With a list of one company the button shows the moving bar and then a full one, which is still more than it says today.

A second run in the same window needs care, since the user can correct the credentials and start again. The counters then still hold 12 and 12. So when the count is complete, the next progress call that has active companies, or the next report, starts it again from zero. The check for active companies matters: a late progress call with an empty list must not wipe the finished bar. The check `companies_ > 0` covers the opposite order, where a very quick first company is reported before any progress call has given the total. That report stays counted, and is drawn as soon as the total is known.

Order in `runWindowed` matters as well. The update starts when the window becomes active, which may happen while the window is still being shown, so the callbacks have to be set before that; binding them next to `bindTimer` does so. For the same reason I do not store a window handle up front. `show` asks `app_.view(form)` each time and does nothing while there is no window. Because the calls repeat, a taskbar button that appears a moment late is picked up by the next one.

Lifetime is the other ordering question. The lambdas stored in the form capture the `TaskbarProgress` object, so I declare it before `Windows<> windows`, and it is destroyed after them. It also keeps a reference to `app`, which is declared outside the `try` block and outlives both. COM is initialised as a single-threaded apartment, which suits a window thread that pumps messages, and `CoUninitialize` is called only if our own initialisation succeeded, so the count stays balanced if the front end also initialises COM.

Failure here must never reach the run. If `CoCreateInstance` fails, `taskbar_` stays null and `show` returns early, while `keepAwake` is called before any of that and still works. I ignore the results of the progress calls, because a taskbar that refuses them changes nothing about the update.

Useful checks to pin down are the counting cases: no report yet, 3 of 12 with and without a failure, a report before the first progress call, and a second run after a complete one. Sleep and the drawn button are best checked by hand on Windows, with a short sleep timeout, once during an update and once during a backup. After the work ends, the computer should go to sleep as usual even with the window left open.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/credentials.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #undef MessageBox
 
@@ -29,6 +31,13 @@
     if (::GetConsoleWindow() && ::GetConsoleProcessList(processes, 2) == 1) ::FreeConsole();
 }
 
+// Starts the system's idle timer again: called over and over while a run or
+// a dump works, so that a computer left alone does not fall asleep under it.
+// Nothing is to be undone: once the calls end, the timer runs as usual.
+void keepAwake() {
+    ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
 // Backups go to the folder the program was started in; started from the
 // Start menu or by a double-click that is the program's own folder under
 // Program Files, which a user cannot write: then the user's Documents.
@@ -42,6 +51,64 @@
     ::CoTaskMemFree(documents);
     return folder;
 }
+
+// The update run on the main window's taskbar button, for when other windows
+// cover ours: the companies reported out of all of them, red once one has
+// failed, yellow once one has rows to look at.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(const win32front::Win32Application& app)
+        : app_(app), comStarted_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        // Without a taskbar the pointer stays null and the run goes on unseen there.
+        if (SUCCEEDED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_))))
+            taskbar_->HrInit();
+    }
+    ~TaskbarProgress() {
+        if (taskbar_) taskbar_->Release();
+        if (comStarted_) ::CoUninitialize();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Shows the runs of `form`, which must go before this does.
+    void follow(TForm1& form) {
+        form.OnProgresFirme = [this, &form](const std::vector<CompanyInProgress>& active, int companies) {
+            keepAwake();
+            if (!active.empty()) startOverAfterEnd();
+            companies_ = companies;
+            show(form);
+        };
+        form.OnFirmaRaportata = [this, &form] {
+            startOverAfterEnd();
+            ++reported_;
+            show(form);
+        };
+    }
+
+private:
+    // With every company reported, what comes next belongs to a new run.
+    void startOverAfterEnd() {
+        if (companies_ > 0 && reported_ >= companies_) reported_ = 0;
+    }
+
+    void show(const TForm1& form) {
+        const win32front::FormView* view = app_.view(form);
+        if (!taskbar_ || !view || !view->window() || companies_ <= 0) return;
+        const HWND window = static_cast<HWND>(view->window());
+        const TBPFLAG state = reported_ == 0               ? TBPF_INDETERMINATE
+                              : !form.firmeEsuate.empty() ? TBPF_ERROR
+                              : form.randuriDeVerificat   ? TBPF_PAUSED
+                                                          : TBPF_NORMAL;
+        taskbar_->SetProgressState(window, state);
+        if (reported_ > 0)
+            taskbar_->SetProgressValue(window, static_cast<ULONGLONG>(reported_), static_cast<ULONGLONG>(companies_));
+    }
+
+    const win32front::Win32Application& app_;
+    bool comStarted_;
+    ITaskbarList3* taskbar_ = nullptr;
+    int reported_ = 0, companies_ = 0;
+};
 
 std::atomic<win32front::Win32Application*> stoppable{nullptr};
 
@@ -74,11 +141,16 @@
     leaveOwnConsole();
     win32front::Win32Application app;
     try {
+        // Before the windows: the main window's events reach it until they go.
+        TaskbarProgress taskbar(app);
         Windows<> windows;
         TForm1& form = windows.form1;
         applyCredentials(form, options);
         windows.backup.dosarDestinatie = backupFolder();
+        windows.backup.laProgres = keepAwake;
         app.bindTimer(form.Timer1);
+        // Before the window is shown: its run starts as it becomes active.
+        taskbar.follow(form);
         // The system ending the session, or a Ctrl-C in the console the
         // program was started from, stops the run as the close box's "Yes"
         // does, and closes the window.
